In the rate tracker, the step that retires the oldest sample bucket exists twice, in two different forms: once when buckets age out of the window, and once when a new bucket needs a slot in a full ring. Both must keep the sum, sample count, bucket count and head index in agreement, so a correction to one can easily miss the other. The average, maximum and instantaneous getters also each work out separately whether expiry left anything. Please restructure this so that retiring a bucket has one implementation and expiry itself reports whether samples remain. Results must stay the same.

The tracker keeps running totals next to a ring of buckets, so whoever retires a bucket has to change five things together: `sum`, `sampleCount`, `bucketCount`, the bucket's contents and `headIdx`. At present two places do that. `Expire` does it in its loop for buckets older than the window, and the update path does it when the tail runs into the head. If either place misses one of the five, later rates or averages can be wrong, and an error need not appear at the point where it happens.

The two copies also differ in form, which makes them hard to compare. `Expire` computes `left` from the loaded count, stores it, zeroes the bucket, and breaks before moving the head if `left` is 0. The update path stores the constant `kBuckets - 1`, then subtracts the totals, then moves the head, then zeroes the slot. A reader has to work out that both end in the same kind of state, and a maintainer who changes one has to remember the other.

The form in the update path is harder to follow because it moves the tail first. For a moment `tailIdx` equals `headIdx` on a full ring, a state that otherwise means a single bucket or an empty ring. The comments there have to explain that the count is 49 for now and that the slot being cleared is already the new tail. I would rather avoid that state than keep explaining it.

So I want one function, `DropOldest`, that retires the bucket at the head. It subtracts the bucket's share from both totals, zeroes the bucket, lowers the count by one, and moves the head unless the count has reached 0. That last condition has to come from the expiry copy, because it is the more general one: when the last bucket goes, the head must stay on the emptied slot, which is also the tail, so that the next sample lands where both indices point.

The full-ring case never reaches that condition. There the count falls from 50 to 49, so the head always moves, exactly as it does today. `DropOldest` therefore serves both callers without a flag or a second variant. A parameter saying which caller is asking would bring back the split that I am trying to remove.

For the update path I add `OpenNextBucket`, which computes the next slot, calls `DropOldest` if that slot is the head, and only then moves `tailIdx`. Retiring before the tail moves gives the same indices afterwards, because `DropOldest` looks only at the head. The assertion that the ring holds `kBuckets` live buckets in this case stays, with the same text, and it runs before anything is modified. The choice of bucket in the update path then becomes a single call under `sinceFirst > span`.

I considered testing the count alone to decide whether the ring is full. That would be shorter, but the index comparison together with the assertion checks two pieces of bookkeeping against each other, and I want to keep that check. I also considered expiring by time when a bucket is opened, but then the sum as stored could drop earlier than it does now, and the sum getter is documented as returning the stored value without expiry.

A full ring shows that the result is unchanged. Take amounts 1 to 50 in fifty buckets, with the head at 0, the tail at 49 and a sum of 1275, and then an amount of 100 late enough to open a new bucket. The present lines move the tail to 0, set the count to 49, reduce the sum to 1274 and move the head to 1. The new lines reach the same four values, with the tail moved last. Recording the sample then gives a sum of 1374 and a count of 50 either way.

The second part concerns what happens after expiry. `Expire` returns nothing today, so `QelRateTrackerGetMax` and `QelRateTrackerGetInstRate` load `bucketCount` again, and `QelRateTrackerGetAverage` tests `sampleCount` instead. These are three separate tests of one fact that `Expire` has just established. I make it return a bool: false if the ring was empty to begin with, if the newest sample has left the window, or if the loop retired the last bucket, and true as soon as it meets a bucket still inside.

With that answer the loop becomes simpler too. It runs while any bucket is live, returns true at the first one whose age is within `historyTime`, and otherwise calls `DropOldest`. Falling out of the loop means the ring is empty, so the assertion on `sampleCount` no longer needs its alternative for a nonzero bucket count. It checks the same thing in the same situation.

The last-bucket case deserves a worked example. With a 1 s window and a single bucket holding amounts of 10 at 0 and 20 ms, a reading at 1010 ms finds the newest sample 990 ms old, so the whole-ring shortcut does not apply. The bucket's age is 1010 ms, though, so it goes. Today the count becomes 0, the head stays, and the average returns 0 through its `sampleCount` test. In the new form `Expire` returns false and the average returns 0 from that. With a second bucket of 20 first filled at 30 ms, a reading at 1015 ms retires only the first bucket, and the average is 20 both ways.

In the average, the division now relies on `Expire` having returned true. That is sound because a live bucket has at least one sample, so `sampleCount` is at least 1 whenever a bucket is left. The maximum still returns 0 for a single live bucket, since its walk stops before the tail. The instantaneous rate keeps its own test for a zero sum, because a live bucket may hold only zero amounts and expiry says nothing about that.

Callers should notice no difference in any returned value, and no signature they use changes. The one thing that moves is the function name in the report of a failed full-ring assertion, which will be `OpenNextBucket`. That only matters when the process is already stopping on a broken invariant. Locking is unaffected, since both helpers run under the tracker's mutex that the callers around them already hold, and `bucketCount` is still written with relaxed order.

Tests should cover both ways of retiring a bucket, along with what follows each of them. One fills the ring, adds one more bucket, and checks the stored sum, ideally for a second wrap as well so that a misplaced head would show. Another lets the last bucket age out with its newest sample still inside the window, checks that the average and maximum are 0, then adds a fresh sample and expects the average to equal that amount alone. The second half confirms that the head and tail still agree after the ring has emptied.

@@ -51,6 +51,40 @@
     std::memset(x->sampleBucket, 0, kRingBytes);
 }
 
+// Retires the bucket at the head: its share leaves the totals, its slot is zeroed so that it counts
+// as unused, and the head moves on. At least one bucket must be live.
+void DropOldest(QelRateTracker* x)
+{
+    QelRateTrackerSampleBucket* oldest = &x->sampleBucket[x->headIdx];
+    x->sum -= oldest->sum;
+    x->sampleCount -= oldest->numSamples;
+    std::memset(oldest, 0, sizeof *oldest);
+    const QelUint64 left = x->bucketCount.load(std::memory_order_relaxed) - 1;
+    x->bucketCount.store(left, std::memory_order_relaxed);
+    // After the last bucket the head stays on the emptied slot, which is also the tail, so the next
+    // sample lands where both indices point.
+    if (left != 0)
+        x->headIdx = (x->headIdx + 1) % kBuckets;
+}
+
+// Moves the tail by one slot and returns the unused bucket there. One slot is enough however long
+// the gap was, since buckets carry their own times: a pause of 500 ms uses up no slots. The bucket
+// counts as live only once its first sample is recorded.
+QelRateTrackerSampleBucket* OpenNextBucket(QelRateTracker* x)
+{
+    const QelUint64 next = (x->tailIdx + 1) % kBuckets;
+    // The ring is full, so the oldest bucket gives up its slot even if it is still inside the
+    // window.
+    if (next == x->headIdx)
+    {
+        QEL_CONTAINER_ASSERT_("x->bucketCount == QEL_RATE_TRACKER_NumSampleBuckets",
+                              x->bucketCount.load(std::memory_order_relaxed) == kBuckets);
+        DropOldest(x);
+    }
+    x->tailIdx = next;
+    return &x->sampleBucket[next];
+}
+
 // The zeroing matters: numSamples == 0 is how Add recognises an unused bucket.
 QelRateTrackerSampleBucket* AllocateRing(QelRateTracker* x)
 {
@@ -92,11 +126,12 @@
     return true;
 }
 
-// Drops the buckets whose first sample is older than the window at time t.
-void Expire(QelRateTracker* x, QelTime t)
+// Drops the buckets whose first sample is older than the window at time t. True when at least one
+// live bucket, and so at least one sample, is left to compute from.
+bool Expire(QelRateTracker* x, QelTime t)
 {
     if (x->bucketCount.load(std::memory_order_relaxed) == 0)
-        return;
+        return false;
     QEL_CONTAINER_ASSERT_("x->sampleBucket != NULL", x->sampleBucket != NULL);
     const QelTime newestLast = static_cast<QelTime>(x->sampleBucket[x->tailIdx].lastTime);
     // A reading time behind the newest sample is lifted to that sample, so a late caller does not
@@ -106,33 +141,22 @@
     if (now - newestLast > x->historyTime)
     {
         ClearAll(x);
-        return;
+        return false;
     }
     // Walks from the oldest bucket and stops at the first one still inside. Age counts from a
     // bucket's first sample, so with a 1 s window a bucket holding samples at 0 and 20 ms goes at
     // 1010 ms, although its last sample is 990 ms old.
-    for (;;)
-    {
-        QelRateTrackerSampleBucket* b = &x->sampleBucket[x->headIdx];
-        QelTime age = now - static_cast<QelTime>(b->firstTime);
+    while (x->bucketCount.load(std::memory_order_relaxed) != 0)
+    {
+        QelTime age = now - static_cast<QelTime>(x->sampleBucket[x->headIdx].firstTime);
         if (age < 0)
             age = 0;
         if (age <= x->historyTime)
-            break;
-        x->sum -= b->sum;
-        x->sampleCount -= b->numSamples;
-        const QelUint64 left = x->bucketCount.load(std::memory_order_relaxed) - 1;
-        x->bucketCount.store(left, std::memory_order_relaxed);
-        std::memset(b, 0, sizeof *b);
-        // The head stays on the emptied bucket, which is also the tail, so the next sample lands
-        // where both indices point.
-        if (left == 0)
-            break;
-        x->headIdx = (x->headIdx + 1) % kBuckets;
-    }
-    QEL_CONTAINER_ASSERT_("x->sampleCount == 0",
-                          x->bucketCount.load(std::memory_order_relaxed) != 0 ||
-                              x->sampleCount == 0);
+            return true;
+        DropOldest(x);
+    }
+    QEL_CONTAINER_ASSERT_("x->sampleCount == 0", x->sampleCount == 0);
+    return false;
 }
 
 QelUint64 RateOf(const QelRateTracker* x)
@@ -195,28 +219,7 @@
         // With a 20 ms span, a sample exactly 20 ms after the bucket's first one still joins it; a
         // later one opens the next bucket.
         if (sinceFirst > span)
-        {
-            // The tail moves by one slot however long the gap was, since buckets carry their own
-            // times. A pause of 500 ms uses up no slots.
-            x->tailIdx = (x->tailIdx + 1) % kBuckets;
-            // The ring is full, so the oldest bucket gives up its slot even if it is still inside
-            // the window. Its amounts leave the totals first, then the head moves on.
-            if (x->tailIdx == x->headIdx)
-            {
-                QEL_CONTAINER_ASSERT_("x->bucketCount == QEL_RATE_TRACKER_NumSampleBuckets",
-                                      x->bucketCount.load(std::memory_order_relaxed) == kBuckets);
-                // Down to 49 for now; the first-sample branch below brings it back to 50.
-                x->bucketCount.store(kBuckets - 1, std::memory_order_relaxed);
-                QelRateTrackerSampleBucket* oldest = &x->sampleBucket[x->headIdx];
-                x->sum -= oldest->sum;
-                x->sampleCount -= oldest->numSamples;
-                x->headIdx = (x->headIdx + 1) % kBuckets;
-                // This slot is the new tail. Zeroing it makes the code below treat it as unused
-                // and set firstTime.
-                std::memset(oldest, 0, sizeof *oldest);
-            }
-            bucket = &x->sampleBucket[x->tailIdx];
-        }
+            bucket = OpenNextBucket(x);
     }
     bucket->lastTime = static_cast<QelUint64>(time);
     if (bucket->numSamples == 0)
@@ -422,10 +425,9 @@
     if (!HasSamples(x))
         return 0;
     QelMutexLocker lock(&x->mutex);
-    Expire(x, time);
-    // Whole-number division: a sum of 10 over 3 samples gives 3. The test covers Expire having
-    // removed the last bucket.
-    return x->sampleCount == 0 ? 0 : x->sum / x->sampleCount;
+    // Whole-number division: a sum of 10 over 3 samples gives 3. A live bucket has at least one
+    // sample, so the divisor is not 0 when Expire answers true.
+    return Expire(x, time) ? x->sum / x->sampleCount : 0;
 }
 
 QelUint64 QelRateTrackerGetMax(QelRateTracker* x, QelTime time)
@@ -433,10 +435,9 @@
     if (!HasSamples(x))
         return 0;
     QelMutexLocker lock(&x->mutex);
-    Expire(x, time);
+    if (!Expire(x, time))
+        return 0;
     QelUint64 largest = 0;
-    if (x->bucketCount.load(std::memory_order_relaxed) == 0)
-        return 0;
     // Wraps with the ring: head 48 and tail 1 visit 48, 49 and 0. A single live bucket has head
     // equal to tail, so the result is 0.
     for (QelUint64 i = x->headIdx; i != x->tailIdx; i = (i + 1) % kBuckets)
@@ -452,8 +453,7 @@
     if (!HasSamples(x))
         return 0;
     QelMutexLocker lock(&x->mutex);
-    Expire(x, QelTimeGetCurrentMonotonicTime());
-    if (x->bucketCount.load(std::memory_order_relaxed) == 0 || x->sum == 0)
+    if (!Expire(x, QelTimeGetCurrentMonotonicTime()) || x->sum == 0)
         return 0;
     // GetCollectionTime_: the span from the oldest sample to the newest.
     QEL_CONTAINER_ASSERT_("(x->sampleBucket[x->tailIdx].numSamples > 0) && "
